The short-text checks in the screen test read each text as bytes, where its units fit, and as UCS-2, but never as UCS-4. The core also accepts UCS-4, and only there can a unit lie beyond 0xFFFF with a digit, scale letter or surrogate as its low half. Short texts should also be checked as UCS-4, including with such a unit, against either guard page.

The short-text block at the end of `check` converts `placed`, a UCS-2 copy of the units, and compares the outcome with that of the same text behind `filler` units of 'x'. Its failure label is "short UCS-2 text", and nothing in that block builds a UCS-4 text. `convert_sloppy_text` has an overload for spans of `std::uint32_t` as well, documented as the same conversion, so a wrong narrowing of short UCS-4 texts could go unnoticed by this test. That overload probably has narrowing steps of its own, which makes the UCS-2 result weak evidence for it.

The kind of mistake I want to catch is a narrowing that keeps only the low half of a unit. UCS-2 input cannot expose it, because no unit there exceeds 0xFFFF. The contract is clear: units of 0x80 and above are non-ASCII characters, and only 0xD800 to 0xDFFF give `Surrogate`. A unit such as 0x10037 must therefore be passed over exactly as an 'x' is, and 0x1D800 must not be taken for a surrogate.

I put this in a helper, `check_ucs4`, that makes two comparisons. The first widens the units as they are. The second moves the first unit other than 'x' up by 0x10000 and puts 'x' in its place in the UCS-2 text that supplies the expected outcome. I take the expected outcome from the UCS-2 reading behind the filler, not from a UCS-4 reading behind it, because two UCS-4 paths could share the same truncation and agree on a wrong answer. Moving one unit and not all of them matters too: if every unit went beyond 0xFFFF, the text would hold no number at all, and a digit wrongly hidden by its neighbour would not show.

Take the single unit '7'. At present it is converted as UCS-2 and never as UCS-4. With the helper, the UCS-4 text 0x37 must read as 7, and the text 0x10037 must read as 'x' does, with no number, where a truncating path would answer 7. For the units 'x', '9', 'x', '7', 'b', the first comparison expects 9e9. The second expects 7e9, because the '9' has become 0x10039 and the run starts at '7', while the 'b' still scales it.

A text that is empty or all 'x' has no unit to move, so it gets the first comparison only. The helper places its texts in the same `arena` that holds `placed`, which overwrites it, so the call has to come after the UCS-2 outcome is computed; I put it last in the block and say so in a comment. It takes `side`, so each UCS-4 text also lies against both guard pages, and a read outside it faults. The opening comment of the test describes what is covered, so it needs to mention the UCS-4 reading as well. The existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
 // plain loops: the letter screen, the screen for the first digit or mark (and wide byte), the
 // sign screens of bytes and UCS-2 units, and the one-vector survey and narrowing of texts of up
 // to sixteen units, which must convert as the same text does behind a filler long enough for
-// the survey kernel. Texts are placements of each unit of interest at every position of every
+// the survey kernel. Those short texts are read as UCS-4 too, also with one unit moved beyond
+// 0xFFFF, which must count as an 'x' does whatever its low half is.
+// Texts are placements of each unit of interest at every position of every
 // length around the vector sizes, and random texts of a fixed count and seed; each lies
 // against a guard page. Exits non-zero at the first disagreement.
 #include <cstdint>
@@ -100,6 +102,36 @@
 // The filler before a short text that sends it down the survey kernel's path instead.
 constexpr std::size_t filler = 64;
 
+// The UCS-4 reading of a short text against the UCS-2 reading behind the filler: with the units
+// as they are, then with the first one other than 'x' moved beyond 0xFFFF, where it is neither
+// a digit, a mark, a scale letter nor a surrogate, though its low half may be one.
+void check_ucs4(std::span<const std::uint16_t> units, int side) {
+    std::vector<std::uint16_t> plain(units.begin(), units.end());
+    std::vector<std::uint32_t> wide(units.begin(), units.end());
+    const auto compare = [&](const char* what) {
+        const std::span<const std::uint32_t> source(wide);
+        const sloppy::SloppyOutcome got = sloppy::convert_sloppy_text(
+            side == 0 ? arena.at_end(source) : arena.at_start(source));
+        std::vector<std::uint16_t> behind(filler, 'x');
+        behind.insert(behind.end(), plain.begin(), plain.end());
+        const sloppy::SloppyOutcome expected =
+            sloppy::convert_sloppy_text(std::span<const std::uint16_t>(behind));
+        if (!same(got, expected)) {
+            fail(what, units, outcome_text(got) + ", expected " + outcome_text(expected));
+        }
+    };
+    compare("short UCS-4 text");
+    std::size_t at = 0;
+    while (at < plain.size() && plain[at] == 'x') {
+        ++at;
+    }
+    if (at < plain.size()) {
+        wide[at] += 0x10000;
+        plain[at] = 'x';
+        compare("short UCS-4 text, first unit but 'x' beyond 0xFFFF");
+    }
+}
+
 // Every screen on `units` (as bytes where each fits one), against either guard page.
 void check(std::span<const std::uint16_t> units) {
     std::string bytes;
@@ -179,6 +211,8 @@
                 fail("short UCS-2 text", units,
                      outcome_text(got) + ", expected " + outcome_text(expected));
             }
+            // Last, as it overwrites `placed` in the arena.
+            check_ucs4(units, side);
         }
     }
 }
